AFileWithoutSoundIsAnErrorAndPlaysNothing promises that a file without audio plays nothing, yet it checks only the exit code and the error text. If `zraudio play` let a click or stray packet out before failing, the test would still pass. It should also establish, at the sink's monitor, that neither empty file makes a sound, and it must not accept a stalled recording as silence.

The test runs the tool on `empty.wav` and `empty.al` and looks at two things: `exitCode` is 1 and `err` contains "holds no audio". Nothing there listens to the sink, so the second half of the test's name is never verified. Suppose the tool sent a 60 ms burst to the server and then failed with the right message. At 8000 Hz that is 480 audible samples, and the present test passes. With the monitor recorded, `FindTone` reports about 0.06 seconds instead of 0, and the test fails with the description of what was heard.

`PlayAndRecord` already records the monitor, but I can't use it for this case. It plays through `RunJson`, which expects the tool to succeed, while here the tool has to fail with exit code 1. So the test needs a `MonitorRecorder` of its own, started before the first file and stopped after the second. One recording over both runs is enough, because the requirement is that neither makes a sound. It also avoids a second start of parec.

The end of the recording needs care. `PlayAndRecord` waits for `kRate / 2` further samples, which is 4000, and discards the result of `WaitUntil`. That is reasonable for a tone, since a recording cut short makes the tone too short and the caller's checks notice. For silence the logic is reversed: a recording that stalls contains no sound and would look like a success. I therefore move the wait into a helper that returns whether the half second really arrived. The tone path keeps ignoring that result, with a comment saying why, and the silence test asserts it. The 20 ms polling period and the 20 s limit stay as they are, so the tone tests wait exactly as before.

For the silence check itself I use `FindTone` and expect `seconds` to be 0. Its measurement is documented to give 0 seconds in silence, and it finds the sounding part by loudness relative to the peak, so a burst at another frequency should show up too, even though 1000 Hz is passed in. The alternative is to compare every sample with zero, but `FindTone` is what the neighbouring tests use, and `Describe()` gives a readable failure message. One limit remains: a stream of pure zeros sent to the sink can't be told from no stream at all, which is acceptable because nobody would hear it.

The recorder's start is asserted rather than merely expected, because without parec the rest of the test has nothing to judge. The checks on the exit code and the error text stay inside the loop for both files. No new include is needed, since the recorder, `WaitUntil` and `FindTone` are already used in the tone path. The test becomes a little slower, as it now waits for parec to start and for half a second of sound after the last run, and that is the price of testing what its name says.

@@ -21,12 +21,20 @@
         MonitorRecorder recorder(m_server.MonitorName(), m_dir / "monitor.raw");
         EXPECT_TRUE(recorder.Start()) << "parec does not record the monitor";
         RunJson({"play", file, "--codec", codec, "--volume", "100"});
-        const size_t nRecorded = recorder.Samples().size();
-        // Half a second more, or what a slow server gave meanwhile: the caller's checks tell.
-        WaitUntil([&] { return recorder.Samples().size() >= nRecorded + kRate / 2; }, std::chrono::milliseconds(20),
-                  std::chrono::seconds(20));
+        // When a slow server gave less than that, the tone is short: the caller's checks tell.
+        RecordOn(recorder);
         recorder.Stop();
         return recorder.Samples();
+    }
+
+    // Lets the recording go on for half a second more; false when a slow server gave less
+    // within the limit. A test that expects silence has to check it: a recording that
+    // stopped early is silent too.
+    static bool RecordOn(const MonitorRecorder &recorder)
+    {
+        const size_t nRecorded = recorder.Samples().size();
+        return WaitUntil([&] { return recorder.Samples().size() >= nRecorded + kRate / 2; },
+                         std::chrono::milliseconds(20), std::chrono::seconds(20));
     }
 };
 
@@ -57,11 +65,18 @@
 {
     ASSERT_TRUE(WriteToneWav(m_dir / "empty.wav", kRate, 1, 0.0, 1000, 0.5));
     WriteBytes(m_dir / "empty.al", "");
+    // One recording over both files: neither may be heard.
+    MonitorRecorder recorder(m_server.MonitorName(), m_dir / "monitor.raw");
+    ASSERT_TRUE(recorder.Start()) << "parec does not record the monitor";
     for (const char *file : {"empty.wav", "empty.al"}) {
         ToolResult result = RunTool({"play", file}, m_options);
         EXPECT_EQ(result.exitCode, 1) << file;
         EXPECT_NE(result.err.find("holds no audio"), std::string::npos) << file << ": " << result.err;
     }
+    ASSERT_TRUE(RecordOn(recorder)) << "the recording stopped before half a second after the tool's end";
+    recorder.Stop();
+    ToneFound heard = FindTone(recorder.Samples(), kRate, 1000);
+    EXPECT_EQ(heard.seconds, 0.0) << "a file without sound was heard: " << heard.Describe();
 }
 
 } // namespace
